Several Digest answer tests check only fragments of the Authorization value, so a wrong field between the fragments goes unnoticed. With an offered qop, for example, a stray opaque after the response would still pass, although the comment there says that none is sent. For an empty realm, the test asks only that some answer exists.

Please have these tests compare the complete value. Also cover two documented behaviours that need their own cases: opaque returned when the challenge offers no qop, and a user name or password containing a quotation mark or backslash used unescaped. The published RFC example must stay as a literal.

The RFC example compares the complete Authorization value, and so does the test without qop. The other positive tests are weaker. The qop loop looks for a substring and a suffix, the empty realm test only asks that the optional holds a value, and the tests for empty and UTF-8 credentials check a prefix and the response field. Whatever lies between those fragments is unchecked.

The qop loop shows the problem best, because its comment promises more than its checks deliver. The comment says that no opaque is sent and that algorithm follows the response directly. The substring ends at the closing quotation mark of the response, and the other check only asks that the value ends with `, algorithm=MD5`. Neither check ties the two positions together.

Take the challenge with `qop=auth`, realm `r` and nonce `n`, and suppose `digest_header` wrongly produced `response="...", opaque="", algorithm=MD5` at the end. The substring starting at `, qop=auth` would still be found and the suffix would still match, so the test would pass. Compared with a complete expected value, the same answer fails, because the text after the response must be `, algorithm=MD5` and nothing else. A wrong `uri` or `nonce` field before the qop part would slip through today in the same way.

I could write out a complete literal in each test, as the RFC test does. The response is an MD5 hash, though, so each literal would either contain a digest that a reader cannot verify by eye or repeat the hash concatenation by hand. I prefer a small `Answer` struct in the test's anonymous namespace. It holds the inputs of a case and builds the expected text from them, using the `md5_hex` that the tests already call. A free function with seven string parameters would also work, but realm, password and nonce are easy to swap in a positional call. Designated initializers name each value at the place of use, and the present use of `starts_with` and `ends_with` on strings already requires C++20.

Two parts of the answer are optional, so they are `std::optional` members that default to empty. When `cnonce` is set, `text()` writes qop, the count and the client nonce, and it also puts the count, the client nonce and the word auth into the hash. When `cnonce` is empty, the hash joins HA1, nonce and HA2 with single colons. One member controls both effects because they must always occur together. `opaque` is separate: it adds a field after the response and never touches the hash.

A helper that computes expectations can itself be wrong, and then it would only agree with a matching mistake in the program. I therefore keep the RFC literal exactly as it is and compare `Answer` with the same result next to it. That ties the branch with qop and opaque to the published response `6629fae49393a05397450978507c4ef1`. The test without qop keeps its spelled-out string too, and a second comparison there ties down the other branch. If either comparison with `Answer` fails while the literal beside it passes, the fault is in the helper.

The header describes opaque as an optional part of its own, independent of the qop part, so a challenge with opaque and no qop deserves a case. For realm `cam`, nonce `abc`, opaque `xyz` and URI `/`, the answer should go from `uri="/"` straight to the response and then to `opaque="xyz", algorithm=MD5`. The client nonce `cn` that the test passes in should not appear. This case would catch an implementation that writes opaque only inside its qop branch.

The header also says that values are copied as given and nothing is escaped. For the user `a"b\c` the field must therefore read `username="a"b\c"`, and HA1 must be the hash of exactly those characters followed by the realm and the password `p"\w`. I give this a test of its own, since the existing credentials test is named for empty and UTF-8 values. It records the documented behaviour and does not ask for a different one.

For the empty realm, the present check would accept an answer that dropped the realm field or put some default in it. The complete expected value contains `realm=""` and a response based on HA1 over `u::p`, which is what the neighbouring comment means by an empty realm being a realm. The empty credentials work the same way: `Answer` joins the empty strings with both colons, so the hash input is still `:r:`.

No check becomes weaker through this. A complete comparison includes each prefix, substring and suffix that was tested before, in a fixed order. It also fails on an empty optional, so the credentials tests need no separate assertion before it. In the qop loop I leave `ASSERT_TRUE` where it is and add the qop text to the comparison's message, so that a failure names the variant it belongs to.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `Answer{...}.text()` needs its own parentheses. The new expectations rest on the header's description and on the format that the literals already pin down. I still have to run them against the implementation, above all the opaque case without qop and the unescaped credentials, which probably hold as documented.

@@ -11,6 +11,24 @@
 using dahua::digest_header;
 using dahua::param;
 using tarvo::auth::md5_hex;
+
+// The whole Authorization value a test expects, built from the values it puts in. cnonce is set
+// when the challenge offers a qop, opaque when the challenge has one.
+struct Answer {
+    std::string user, realm, password, nonce, uri;
+    std::optional<std::string> cnonce = {}, opaque = {};
+
+    std::string text() const {
+        std::string ha1 = md5_hex(user + ":" + realm + ":" + password), ha2 = md5_hex("GET:" + uri);
+        std::string out = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+                          "\", uri=\"" + uri + "\"";
+        if (cnonce) out += ", qop=auth, nc=00000001, cnonce=\"" + *cnonce + "\"";
+        std::string middle = cnonce ? ":00000001:" + *cnonce + ":auth:" : ":";
+        out += ", response=\"" + md5_hex(ha1 + ":" + nonce + middle + ha2) + "\"";
+        if (opaque) out += ", opaque=\"" + *opaque + "\"";
+        return out + ", algorithm=MD5";
+    }
+};
 
 // param searches for the name followed by "=" and takes the first hit. A quoted value runs to the
 // next quotation mark, even one after a backslash, and a plain one to the comma or the end. An
@@ -47,6 +65,10 @@
                  R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", qop=auth, nc=00000001, )"
                  R"(cnonce="0a4f113b", response="6629fae49393a05397450978507c4ef1", )"
                  R"(opaque="5ccc069c403ebaf9f0171e9517f40e41", algorithm=MD5)");
+    // Answer is held to the same published value, so the tests below can build theirs with it.
+    EXPECT_EQ(h, (Answer{.user = "Mufasa", .realm = "testrealm@host.com", .password = "Circle Of Life",
+                         .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093", .uri = "/dir/index.html",
+                         .cnonce = "0a4f113b", .opaque = "5ccc069c403ebaf9f0171e9517f40e41"}.text()));
 }
 
 TEST(DigestHeader, WithoutQopTheResponseCoversNonceAndHa2Only) {
@@ -57,6 +79,17 @@
     std::string ha1 = md5_hex("admin:cam:pw"), ha2 = md5_hex("GET:/cgi-bin/x?a=1&b=[All]");
     EXPECT_EQ(h, R"(Digest username="admin", realm="cam", nonce="abc", uri="/cgi-bin/x?a=1&b=[All]", response=")" +
                      md5_hex(ha1 + ":abc:" + ha2) + R"(", algorithm=MD5)");
+    // The same check for Answer without its optional parts.
+    EXPECT_EQ(h, (Answer{.user = "admin", .realm = "cam", .password = "pw", .nonce = "abc",
+                         .uri = "/cgi-bin/x?a=1&b=[All]"}.text()));
+}
+
+// opaque does not depend on qop: a challenge with opaque alone gets it back after the response,
+// outside the hash.
+TEST(DigestHeader, OpaqueIsReturnedWithoutQop) {
+    auto h = digest_header(R"(Digest realm="cam", nonce="abc", opaque="xyz")", "admin", "pw", "/", "cn");
+    EXPECT_EQ(h, (Answer{.user = "admin", .realm = "cam", .password = "pw", .nonce = "abc", .uri = "/",
+                         .opaque = "xyz"}.text()));
 }
 
 // The reply names auth even when only auth-int is offered, so the request body never enters the
@@ -68,13 +101,11 @@
         ASSERT_TRUE(h) << qop;
         // With qop the hash also covers the count, the client nonce and the word auth, in this
         // order. The count is the fixed 00000001.
-        std::string want = md5_hex(md5_hex("u:r:p") + ":n:00000001:c0ffee:auth:" + md5_hex("GET:/"));
-        EXPECT_NE(h->find(R"(, qop=auth, nc=00000001, cnonce="c0ffee", response=")" + want + "\""),
-                  std::string::npos)
-            << *h;
         // The challenge has no opaque, so none is sent and algorithm follows the response
         // directly.
-        EXPECT_TRUE(h->ends_with(", algorithm=MD5")) << *h;
+        EXPECT_EQ(h, (Answer{.user = "u", .realm = "r", .password = "p", .nonce = "n", .uri = "/",
+                             .cnonce = "c0ffee"}.text()))
+            << qop;
     }
 }
 
@@ -85,22 +116,25 @@
                                   "Digest"})
         EXPECT_FALSE(digest_header(challenge, "u", "p", "/", "c")) << challenge;
     // Values are copied as given: an empty realm is a realm.
-    EXPECT_TRUE(digest_header(R"(Digest realm="", nonce="n")", "u", "p", "/", "c"));
+    EXPECT_EQ(digest_header(R"(Digest realm="", nonce="n")", "u", "p", "/", "c"),
+              (Answer{.user = "u", .realm = "", .password = "p", .nonce = "n", .uri = "/"}.text()));
 }
 
 TEST(DigestHeader, EmptyCredentialsAndUtf8AreHashedAsBytes) {
     auto h = digest_header(R"(Digest realm="r", nonce="n")", "", "", "/", "c");
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->starts_with(R"(Digest username="", realm="r")")) << *h;
     // The separators stay when user and password are empty: HA1 is the hash of ":r:".
-    EXPECT_NE(h->find("response=\"" + md5_hex(md5_hex(":r:") + ":n:" + md5_hex("GET:/")) + "\""), std::string::npos);
+    EXPECT_EQ(h, (Answer{.user = "", .realm = "r", .password = "", .nonce = "n", .uri = "/"}.text()));
     auto u = digest_header(R"(Digest realm="r", nonce="n")", "usuário", "senha©", "/", "c");
-    ASSERT_TRUE(u);
     // The UTF-8 bytes go into the hash and the username field without conversion; a Latin-1 "á"
     // would be one byte instead of two and give another response.
-    EXPECT_NE(u->find("response=\"" + md5_hex(md5_hex("usuário:r:senha©") + ":n:" + md5_hex("GET:/")) + "\""),
-              std::string::npos);
-    EXPECT_TRUE(u->starts_with("Digest username=\"usuário\""));
+    EXPECT_EQ(u, (Answer{.user = "usuário", .realm = "r", .password = "senha©", .nonce = "n", .uri = "/"}.text()));
+}
+
+// Quotation marks and backslashes get no escape, neither in the username field nor in the hash.
+TEST(DigestHeader, CredentialsAreNotEscaped) {
+    auto h = digest_header(R"(Digest realm="r", nonce="n")", R"(a"b\c)", R"(p"\w)", "/", "c");
+    EXPECT_EQ(h, (Answer{.user = R"(a"b\c)", .realm = "r", .password = R"(p"\w)", .nonce = "n",
+                         .uri = "/"}.text()));
 }
 
 }  // namespace
